When start-up settles interrupted work, it says too little about what it did. If a removal's aside copy is kept because of its journal entry or its backup, if the state folder cannot be swept, or if the removal of staged files fails partway, the reason is discarded. The user's summary gives only a count, so the files that went cannot be identified either.

Write the path of each removed file and the reasons for these outcomes to standard error, so that a leftover can be explained afterwards. What is removed and the lines returned to callers must stay as they are.

The start-up sweep deletes files in folders that matter to the user, and the only account of it is the text built from `removed.size()`. That is reasonable for a person reading a summary, but it does not help anyone who has to find out which file went or why one is still there. The decisions are made in this code, and their reasons are lost here too.

The loss has three sources. The filter for aside copies answers every doubtful case with the same `false`, whether the journal entry is unreadable, open or asking for attention, or the backup does not match. The sweep of the state folder has an empty catch block, so a preferences lock that cannot be taken looks the same as a folder with nothing to clean. The outermost catch in `recoverInterruptedWork` is empty as well, so a failure inside `removeStages` disappears entirely.

I considered adding the reasons to the returned `lines`, since they already reach the caller. I decide against it because those lines are messages for the user, and callers, tests among them, take them as the result of the recovery. A held lock is an ordinary event that resolves itself at the next start and should not become a user message. Standard error, through `std::clog`, gives maintainers the detail and leaves the returned value alone. It also needs nothing beyond the standard library.

All messages go through one small function, `logStartUp`, which adds the prefix "Start-up recovery: ", writes the line as a single string and flushes it. The single string makes it less likely that output from another thread lands in the middle of a line. The flush matters because these messages are most useful when the application dies shortly afterwards. A start that removes nothing, keeps no copy and meets no error writes nothing.

In the filter I need to separate conditions that are currently joined. `entry.open` and the attention state become two checks with the same answer, each quoting `entry.state`, because that sentence says how far the transaction got. The final expression `copy && backup && copy->data == backup->data` becomes four named refusals followed by `return true`: the copy is gone, the entry names no backup, the backup file is missing, or the contents differ. Both reads still happen before any of these checks and in the same order, so an exception from either one still ends in the catch block and still keeps the copy.

Take a copy at /etc/nginx/servers/copy holding "a" whose closed entry names the backup /state/Backups/copy holding "b". Under the present lines the comparison is false and the copy stays without a trace. Under the new lines the answer is still false, and standard error receives "Start-up recovery: Did not remove the aside copy /etc/nginx/servers/copy: it differs from the backup /state/Backups/copy." If both files hold "a", the filter returns true in both versions, and the only message is the one about the removal itself.

The place where removed paths are logged needs some care. The obvious spot is next to `removedLine` in `recoverInterruptedWork`, where the complete list is at hand. However, `removed` is assigned there only if `removeStages` returns. Suppose the first sweep deletes two staged files and the step for aside copies then throws: the assignment never happens, `removed` stays empty and no summary is added. Logging at that spot would miss both files. I therefore log directly after each of the three sweeps, so in this example both paths are written first and the line "Did not finish removing staged files: " with the exception's text follows. The missing summary in that case is existing behaviour, and I leave it as it is.

The state folder has a second silent path. `is_directory` takes the error code `missing`, and any failure to examine the folder simply skips the sweep. A folder that does not exist is normal for a new user and deserves no message, so I exclude `no_such_file_or_directory`. Any other error, such as a denied permission, now produces a line with the folder and the system's message. When the lock or the sweep throws, the line carries the exception's own text after the same "Did not sweep" wording, so both outcomes can be found with one search.

The messages contain paths, the entry's state sentence and error texts, but never the contents of a copy or a backup. The compared data are server blocks, and printing them would add bulk without explaining more than the statement that they differ. I also word the filter's message as "Did not remove" rather than "Kept", because one of its cases is a copy that has vanished between being found and being read, and "Kept" would be wrong there.

Apart from the include of `<iostream>`, I add `<string>`, which this code already relies on through other headers. No signature changes, and the new helpers sit in the anonymous namespace, so callers of `recoverInterruptedWork` need no adjustment. The one thing they can notice is extra output on standard error during start-up.

A test can swap the buffer of `std::clog` for a string stream around the call and restore it afterwards. The most useful cases are an aside copy that differs from its backup, one whose entry is still open, and a preferences lock held by someone else, each checked for both its message and the unchanged returned lines. A further case should run with a state folder that does not exist and check that no "Did not sweep" line appears. Tests should look for the path and the reason rather than compare the whole output, since the exception texts come from elsewhere.

@@ -10,11 +10,33 @@
 
 #include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 namespace fenmarl {
 
 namespace {
+
+// Writes one diagnostic line to standard error: the paths and reasons that the lines returned for the
+// user leave out. Flushed at once, so that it survives a start that is cut short.
+void logStartUp(const std::string& message) {
+    std::clog << ("Start-up recovery: " + message + "\n") << std::flush;
+}
+
+// Logs the files one sweep removed, right after it, so that a failure of a later sweep does not lose
+// their names.
+void logRemoved(const std::string& kind, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        logStartUp("Removed the " + kind + " " + path + ".");
+    }
+}
+
+// Logs why the aside copy at `path` is not removed; returns false, the filter's answer for such a copy.
+bool keepRemovalCopy(const std::string& path, const std::string& reason) {
+    logStartUp("Did not remove the aside copy " + path + ": " + reason);
+    return false;
+}
 
 std::string removedLine(std::size_t count) {
     return "Removed " + std::to_string(count) + (count == 1 ? " staged file" : " staged files") +
@@ -30,21 +52,36 @@
     return [store](const std::string& path, const std::string& id) {
         const ConfigurationJournalFiles file = readConfigurationJournalFile(store, id + ".json");
         if (!file.unreadable.empty()) {
-            return false;
+            return keepRemovalCopy(path, "its journal entry " + file.unreadable.front().file + " cannot be read.");
         }
         if (file.entries.empty()) {
             return true;
         }
         const ConfigurationRecovery& entry = file.entries.front();
-        if (entry.open || entry.state.starts_with(attentionState(""))) {
-            return false;
+        if (entry.open) {
+            return keepRemovalCopy(path, "its journal entry is still open (" + entry.state + ")");
+        }
+        if (entry.state.starts_with(attentionState(""))) {
+            return keepRemovalCopy(path, "its journal entry asks for attention (" + entry.state + ")");
         }
         try {
             const std::optional<FileImage> copy = FileImage::read(path);
             const std::optional<FileImage> backup = entry.backup ? FileImage::read(*entry.backup) : std::nullopt;
-            return copy && backup && copy->data == backup->data;
-        } catch (const std::exception&) {
-            return false;
+            if (!copy) {
+                return keepRemovalCopy(path, "it is no longer there.");
+            }
+            if (!entry.backup) {
+                return keepRemovalCopy(path, "its journal entry names no backup.");
+            }
+            if (!backup) {
+                return keepRemovalCopy(path, "the backup " + *entry.backup + " is missing.");
+            }
+            if (copy->data != backup->data) {
+                return keepRemovalCopy(path, "it differs from the backup " + *entry.backup + ".");
+            }
+            return true;
+        } catch (const std::exception& error) {
+            return keepRemovalCopy(path, std::string("it could not be compared with its backup. ") + error.what());
         }
     };
 }
@@ -66,7 +103,9 @@
         serverFolders.push_back(main + "/servers");
     }
     std::vector<std::string> removed = removeLeftoverStages(folders);
+    logRemoved("staged file", removed);
     const std::vector<std::string> copies = removeRemovalCopies(serverFolders, unneededRemovalCopies(store));
+    logRemoved("aside copy", copies);
     removed.insert(removed.end(), copies.begin(), copies.end());
     std::error_code missing;
     if (std::filesystem::is_directory(store.directory, missing)) {
@@ -76,9 +115,14 @@
         try {
             const PreferencesLock held = PreferencesLock::acquire(store.preferencesLockPath());
             const std::vector<std::string> saves = removeLeftoverStages({store.directory});
+            logRemoved("staged file", saves);
             removed.insert(removed.end(), saves.begin(), saves.end());
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            logStartUp("Did not sweep " + store.directory + " for staged files: " + error.what());
         }
+    } else if (missing && missing != std::errc::no_such_file_or_directory) {
+        // A state folder that does not exist yet is no failure.
+        logStartUp("Did not sweep " + store.directory + " for staged files: " + missing.message());
     }
     return removed;
 }
@@ -96,7 +140,8 @@
     std::vector<std::string> removed;
     try {
         removed = removeStages(store, servers, home, sweepJournal);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logStartUp(std::string("Did not finish removing staged files: ") + error.what());
     }
     if (!removed.empty()) {
         lines.push_back(removedLine(removed.size()));
